The day report tests repeat themselves when they read a laid-out page. Several tests lay out a report, keep the result in a local and take its first sheet, only to look at that sheet. The expected top of the upright and of the lying page is written out in full twice, although the two lists differ in two details. The sum that tells where a text ends also stands in two places. Please have each of these said once, so that a change of layout is followed in one spot. What is checked must stay as strict as it is.

These tests look at day reports after dayReportSheets has turned them into pages. Most of them care about one page, yet each one first names the whole printing::Sheets object and then takes its front(). That is two statements and one extra name for a single idea, and the names vary between lying, upright and sheets. I want the tests to say which report and which paper they mean, and then get to the checks.

The extra local is there for a reason, so I cannot simply drop it. Sheets::front() returns a reference, and the header says that a sheet lasts only until another one is asked for, because sheets may be made on demand. A reference taken from a temporary Sheets would dangle. The new firstSheet therefore returns a Sheet by value. The copy is made in the return statement while the temporary still exists, and the caller owns the result. A copy of one page per call costs nothing that matters in a test.

I do not use firstSheet where the number of sheets is part of the check. The upright half of sevenReports compares upright.size() with 1u, and that check has to stay, so it keeps its local and passes upright.front() on. Hiding the count inside the helper would mix a check into something that should only fetch. firstSheet also assumes that there is at least one sheet, just as the direct calls to front() do today.

The second repetition is the expected top of the page in sevenReports. Both lists hold "Page 1", the title after 17 ideographic spaces, the period, paper[1] and one more heading line. They differ in the last entry, which is paper[2] upright and paper[3] lying, and in one half-width blank before the period line of the upright page. That blank is easy to miss when two long literals stand a few lines apart, and somebody could well take it for a typing error. With a local lambda topOf that takes the blank and the second heading as arguments, both differences show at the call.

For the upright page, topOf(u" "_s, paper[2]) gives a third entry of one half-width blank, four ideographic ones and then 期間　2026/04/01　～　2026/04/07, which is the literal that stands there now. For the lying page, topOf(QString(), paper[3]) gives the same text without the half-width blank, again the present literal. The other entries come from the same expressions as before, so both comparisons expect the same five strings.

I considered a helper that does the comparison itself and takes the sheet as well. QCOMPARE reports the line on which it stands, and inside a shared function a failure would no longer tell upright from lying. It would also return only from that function, so the test would run on after a failure. Building the expected list in one place and comparing in two keeps the failure message useful and the flow of the test as it is.

The third repetition is the arithmetic for the right end of a text. endOf adds the left edge in millimetres to the width of a prefix of the heading, and the margin check at the end of the figures test does the same for a whole text. I move that sum into an overload of endOf that takes a number of characters. The word version then only works out how many characters count, and the margin check passes each.text.size().

As an example, take a text of four full-width characters at 10 points whose x is 567 twips. The left edge is 567 / 56.7 = 10 mm, and the width is 40 points, about 14.1 mm, so the text ends at about 24.1 mm. The margin check computes that today with textWidth over the whole text, and the new call measures the first four of four characters and arrives at the same value. For a two-character word at index 10, both the present endOf and the new one measure the first 12 characters.

The two overloads cannot be confused, since one takes a QString and the other a qsizetype, and both indexOf() plus size() and size() alone yield the latter. The conditions on room and Align::Right stay in front of the margin check, because for a right-aligned text x is not the left edge. The bound of 297 - 11 stays as well. In the upright part of the figures test I also split the joined condition into two QVERIFY calls, so that a failure says whether みかん is missing or 100.50 is present.

Nothing outside these tests is affected, because the helpers are local to the file and no slot or data column changes its name. There is no new behaviour to pin down, so the existing checks are the safeguard: the five top texts on both papers, the figures under their headings, the rate lines and the three 計算不能. Every one of them still has to pass against the program as it stands.

@@ -100,14 +100,26 @@
 
 double millimetres(double twips) { return twips / printing::twipsPerMillimetre; }
 
+// The first sheet of a report, for tests that look at no other. It is a copy, because what Sheets
+// hands out lasts no longer than the Sheets themselves.
+Sheet firstSheet(const DayReport &report, DayPaper paper)
+{
+    return reports::dayReportSheets(report, paper).front();
+}
+
+// Where the first \a characters of a left-aligned text end, in millimetres.
+double endOf(const TextItem &text, qsizetype characters)
+{
+    return millimetres(text.x) + printing::textWidth(QStringView(text.text).first(characters), text.points);
+}
+
 // Where \a word of a heading ends.
 double endOf(const TextItem &heading, const QString &word)
 {
     // Counts characters up to the end of the first occurrence of word and measures that prefix at
     // the heading's size from its left edge. For example, a two-character word starting at index
     // 10 means the first 12 characters are measured.
-    const qsizetype end = heading.text.indexOf(word) + word.size();
-    return millimetres(heading.x) + printing::textWidth(QStringView(heading.text).first(end), heading.points);
+    return endOf(heading, heading.text.indexOf(word) + word.size());
 }
 
 } // namespace
@@ -199,16 +211,17 @@
         const auto upright = reports::dayReportSheets(report, DayPaper::Upright);
         QCOMPARE(upright.size(), 1u);
         // The first five texts are the page number, the title after 17 ideographic spaces, the
-        // period, and the two heading lines for that paper.
-        QCOMPARE(textsOf(upright.front()).first(5),
-                 (QStringList{u"Page 1"_s, QString(17, u'　') + paper[0],
-                              u" 　　　　期間　2026/04/01　～　2026/04/07"_s, paper[1], paper[2]}));
-        const auto lying = reports::dayReportSheets(report, DayPaper::Lying);
-        const Sheet &sheet = lying.front();
-        QVERIFY(sheet.readWidth() > sheet.readHeight());
-        QCOMPARE(textsOf(sheet).first(5),
-                 (QStringList{u"Page 1"_s, QString(17, u'　') + paper[0],
-                              u"　　　　期間　2026/04/01　～　2026/04/07"_s, paper[1], paper[3]}));
+        // period, and the two heading lines. The papers differ in the second heading line and in a
+        // half-width blank, which only the upright one has before the period.
+        const auto topOf = [&](const QString &blank, const QString &secondHeading) {
+            return QStringList{u"Page 1"_s, QString(17, u'　') + paper[0],
+                               blank + u"　　　　期間　2026/04/01　～　2026/04/07"_s, paper[1],
+                               secondHeading};
+        };
+        QCOMPARE(textsOf(upright.front()).first(5), topOf(u" "_s, paper[2]));
+        const Sheet lying = firstSheet(report, DayPaper::Lying);
+        QVERIFY(lying.readWidth() > lying.readHeight());
+        QCOMPARE(textsOf(lying).first(5), topOf(QString(), paper[3]));
     }
 
     // Under the words of the heading, whose blanks are as they are.
@@ -216,8 +229,7 @@
     {
         DayBook book;
         const DayReport report = reportOf(book, DayReportKind::Sales);
-        const auto lying = reports::dayReportSheets(report, DayPaper::Lying);
-        const Sheet &sheet = lying.front();
+        const Sheet sheet = firstSheet(report, DayPaper::Lying);
         // Item 4 is the lying sheet's second heading line, whose words the figures are matched
         // against.
         const TextItem heading = sheet.texts.at(4);
@@ -234,13 +246,14 @@
         QVERIFY(item(sheet, u"みかん　5kg"_s));
         QVERIFY(!item(sheet, u"次頁へ"_s));
         // Upright the amounts stand alone.
-        const auto upright = reports::dayReportSheets(report, DayPaper::Upright);
-        QVERIFY(item(upright.front(), u"みかん"_s) && !item(upright.front(), u"100.50"_s));
+        const Sheet upright = firstSheet(report, DayPaper::Upright);
+        QVERIFY(item(upright, u"みかん"_s));
+        QVERIFY(!item(upright, u"100.50"_s));
         // Any text that neither has room set nor is right-aligned must end left of 297 − 11 = 286
         // mm.
         for (const TextItem &each : sheet.texts)
             QVERIFY2(each.room > 0 || each.align == Align::Right ||
-                         millimetres(each.x) + printing::textWidth(each.text, each.points) < 297 - 11,
+                         endOf(each, each.text.size()) < 297 - 11,
                      qPrintable(each.text));
     }
 
@@ -342,8 +355,7 @@
                  u"10% 3131 330\n8% -1000 0\n軽減8% 1166 86\n非課税 84 0\n税率不明 1200 0"_s);
         // The rate amounts must add up to the total: 3,131 − 1,000 + 1,166 + 84 + 1,200 = 4,581.
         QCOMPARE(sum, report.total);
-        const auto sheets = reports::dayReportSheets(report, DayPaper::Upright);
-        const Sheet &sheet = sheets.front();
+        const Sheet sheet = firstSheet(report, DayPaper::Upright);
         QVERIFY(item(sheet, u"軽減8%"_s) && item(sheet, u"うち消費税 86"_s) && item(sheet, u"1,166"_s));
         QVERIFY(shown(reports::rowsOf(report)).contains(u"|||軽減8%||||||1,166|うち消費税 86"_s));
         // Stocktakes carry no rate lines even when the book holds several rates.
@@ -375,9 +387,8 @@
         // After this, a text amount on slip 13's line must show 計算不能 three times, so its effect
         // reaches beyond the line itself.
         book.run(u"UPDATE 入出庫サブ SET 金額 = '12円' WHERE ID = 13"_s);
-        const auto sheets =
-            reports::dayReportSheets(reportOf(book, DayReportKind::Stocktakes), DayPaper::Lying);
-        QCOMPARE(textsOf(sheets.front()).count(u"計算不能"_s), 3);
+        const Sheet sheet = firstSheet(reportOf(book, DayReportKind::Stocktakes), DayPaper::Lying);
+        QCOMPARE(textsOf(sheet).count(u"計算不能"_s), 3);
     }
 
     void periods()
